When has_lines fails, it reports only the lines that were wanted and says nothing about the text searched. Have the failure also say where the text comes closest and which line breaks the match, so a failing test can be understood without rerunning it.

On failure, has_lines joins the wanted lines into block and returns "these lines are not in the text:" followed by that block. Nothing in the message comes from the text itself. A reader cannot tell whether the block is absent altogether or whether one line in its middle has changed. The s300_unfold transcript test, for example, looks for a block that starts with a PAR HISTORY heading, and a wrong value further down that block reads the same as a missing heading.

The most useful addition is the place where the longest run of leading wanted lines agrees, together with the line that ends the run. Printing the whole text would also help, but a program transcript can be long, and the reader would have to redo the comparison by eye, masks and tolerance included. unified_diff is a poor fit too, because has_lines accepts any text around the block and a diff would show all of that as surplus. I put the search in a helper of its own that runs only when the failure message is built, so which texts pass does not change. It compares through line_matches with the caller's Compare, so a line that agrees only through a mask or the tolerance counts as agreeing here as well.

Take the wanted lines a, b, c and the text a, b, x. Today the message is the heading and the three wanted lines. With the change it goes on with "closest at line 1: 2 of 3 match, then", "expected [c]" and "actual [x]". For the text x, a, b, the run starts at line 2 and the text stops before c, so the last line is "the text ends there". That case means the helper must also try starting lines too near the end to hold the whole block.

If the first wanted line matches nowhere, there is no run to show, and the message says so. When two runs are equally long, the earlier one is reported. Indexing want with the length of the best run is safe because the helper is called only after the full block was not found, so that length is below want.size(). The existing wording stays at the front of the message, but a test that compares the whole message exactly would notice the addition, which still has to be checked. New tests should pin down a changed middle line, a text that ends early and a first line that is absent.

@@ -284,6 +284,28 @@
   return steps;
 }
 
+// Tells where the text comes closest to a block it does not hold: the earliest of the longest runs
+// of the block's leading lines, and what stands where the run breaks.
+std::string closest_place(const std::vector<std::string_view>& want, const std::vector<std::string_view>& lines,
+                          const Compare& how) {
+  std::size_t best = 0, best_at = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::size_t k = 0;
+    // A run cut short by the end of the text counts too.
+    while (k < want.size() && at + k < lines.size() && line_matches(want[k], lines[at + k], how)) ++k;
+    if (k > best) {
+      best = k;
+      best_at = at;
+    }
+  }
+  if (best == 0) return "no line of the text matches the first of them\n";
+  const std::size_t next = best_at + best;
+  // The whole block was not found, so want[best] exists.
+  return "closest at line " + std::to_string(best_at + 1) + ": " + std::to_string(best) + " of " +
+         std::to_string(want.size()) + " match, then\nexpected [" + std::string(want[best]) + "]\n" +
+         (next < lines.size() ? "actual [" + std::string(lines[next]) + "]\n" : std::string("the text ends there\n"));
+}
+
 std::string unified_diff(const std::vector<std::string_view>& exp, const std::vector<std::string_view>& act,
                          const std::vector<Step>& steps) {
   constexpr std::size_t context = 3;
@@ -359,7 +381,8 @@
   }
   std::string block;
   for (std::string_view w : want) block += std::string(w) + "\n";
-  return ::testing::AssertionFailure() << "these lines are not in the text:\n" << block;
+  return ::testing::AssertionFailure() << "these lines are not in the text:\n" << block
+                                       << closest_place(want, lines, how);
 }
 
 void edit_file(const TempDir& dir, const std::string& name, const std::string& from, const std::string& to) {
